The ZQNetImageView tests treat a successful load as a side case. The fixture only offers a failed outcome, so each success is pieced together by hand, and no test checks what happens when a retry on a thread page brings the picture. Please cover that: the picture shows, the failed state ends, and the retry mark goes for that address alone. Also cover repeated taps after failed retries, check that the picture replaces the spinner, and pin when the GIF mark appears: option on, a GIF, both sides above 40. Existing checks must stay.

The fixture has one helper for outcomes, `failure`, and its comment says that the same record serves a success once `imageData` is added. The indicator test does exactly that: it calls `failure(...)`, stores the result in a variable named `done`, sets `imageData` and passes it with `true`. The GIF test does not use the helper at all. It fills in `srcURL`, `content_type` and `imageData` itself. A success therefore has no single form in these tests, and the reader has to work out each time which fields matter.

The larger gap is in behaviour. A retry can end in two ways, and the good ending matters most to the user: they tap, the picture arrives, and the view stops being a failed view. The retry mark is kept per address in `ZQCNetImageViewManager`, outside the view. If a success left the mark behind, a later view of the same address would claim to be retrying a picture that has already arrived. A check on the first view's picture alone would not reveal that.

I start with the fixture. A `success` helper takes the address, the picture and whether the picture is a GIF. It builds on `failure`, so the address is still filled in at one place, and it adds the image record with either the GIF or the JPEG mime type. It sets `content_type` to 1 only for a GIF, which is the value that the GIF test uses today. For other pictures the field keeps its default, because I have no reason to spell out a value that these tests have never set.

The alternative is to go on extending the `failure` record in each test. That would work, but the new cases need many more successes, and each would repeat the same two or three assignments under a name that says the opposite. With the helper in place, the old comment on `failure` is no longer right, so it now says that the record holds the address and no picture.

Two smaller helpers support the new cases. `blankPicture` wraps the pair of calls that makes a bitmap and turns it into an image, which the cache test and the 40 × 60 case both write out. `failedThreadPageView` performs the steps at the start of the icon test: create the view, call `setFromPB(true)`, load, cancel, and report the failure. The icon test uses it too, so what counts as a failed thread page view is the same there and in the retry tests.

The order of those steps matters. `cancelLoad` comes before the outcome is handed over, so that the real load does not supply an outcome of its own. The new tests keep that order after each `retryDownloading` whose outcome they supply. They check the retry mark before cancelling, because I do not know whether `cancelLoad` alone touches the mark, and the tests should not depend on it.

The first new test uses two failed views with different addresses and taps both. Both marks must be set. Then the first view gets a success with a 60 × 60 picture. I expect `downloadFailed()` to be false, `bDownloaded()` to be true, `image()` to be the very picture handed over, and the mark for the first address to be gone. The second address must still be marked, and its view must still show `kRetryText`. Without the second view, an implementation that wiped all marks on any success would pass unnoticed.

The same test then opens a fresh view of the address that succeeded. I do not require it to have no tip label, because a label could exist for other reasons. I only require that it does not show the retrying text. That is the visible consequence of a stale mark.

The second new test covers a retry that fails and is tapped again. It runs two rounds of tap and failure, and in each round it expects the retrying text and the mark after the tap, then the tap-to-load text and no mark after the failure. A final tap is followed by a success. Two rounds are enough to show that a failed retry returns the view to a state from which tapping works again.

I leave some things out of the success checks. I do not state whether the tip label is destroyed, hidden or taken out of its superview, nor what happens to the turning animation once the picture shows. Nothing that I know of the view settles those details, and a guess would make the tests depend on how the view is built inside rather than on what it promises.

The indicator test gets one sharper check. After the success it already expects the spinner to be gone from the view and no longer in a superview, but it does not confirm that the picture took its place. Holding the banded picture in a variable lets it compare `view->image()` with that picture. The checks on the spinner stay as they are.

The GIF mark is the last part. Today the test tries a 60 × 60 GIF, which gets the mark, and a 40 × 60 GIF, which does not. Only the width is ever the short side, and the smallest marked size is well away from the limit. A condition that looked at the width alone would pass both cases. The option and the GIF flag are also on in both, so neither is shown to matter.

A table in its own test closes this. The 40 × 60 case moves into it with the same expectation of no mark. Beside it, 60 × 40 gives no mark because the height is not above 40, and 41 × 41 gives one because both sides are. With the width-only condition, 60 × 40 would wrongly be marked and the table would fail. Two 60 × 60 cases complete it: a GIF in a view that never asked for the mark, and a JPEG in a view that did. Neither may have a mark.

Every case in the table gets its own view with a 100 × 100 frame, as the small picture has now, so a mark from one case cannot leak into the next and only the picture, the option and the kind vary. The 60 × 60 GIF in the reused view stays in the cache test together with its superview check, so that path is still exercised. The comment at the top of the file now says that the outcome handed to `loadFinish` may be failed or successful. All of this is test code, and the view itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Drives ZQNetImageView without a real download: a test starts a load, cancels it and hands the
- * outcome to loadFinish itself, or seeds the cache first. It then looks at what the view shows,
+ * outcome, failed or successful, to loadFinish itself, or seeds the cache first. It then looks at
+ * what the view shows,
  * such as the tap-to-load tip, the turning icon, the spinner or the GIF mark. Which addresses are
  * being retried is kept outside the views, in ZQCNetImageViewManager, so the fixture clears that
  * along with the image manager and cache around each test. The static helpers are checked first
@@ -96,8 +97,32 @@
         ZQCWebImageManager::resetForTesting();
         ZQCWebImageCache::resetForTesting();
     }
-    // Only the address is filled in. The same record serves a success once imageData is added, as
-    // the indicator test does.
+    static std::shared_ptr<const ui::Image> blankPicture(int width, int height) {
+        auto bitmap = ui::Bitmap::create(width, height);
+        return ui::Image::create(std::move(*bitmap));
+    }
+    // A thread page view whose load has failed, ready to be tapped.
+    static std::shared_ptr<ZQNetImageView> failedThreadPageView(const std::string& url) {
+        auto view = ZQNetImageView::create({0, 0, 200, 120});
+        view->setFromPB(true);
+        view->loadFromURL(url);
+        view->cancelLoad();
+        view->loadFinish(false, failure(url));
+        return view;
+    }
+    // The outcome of a load that brought `picture`. It carries no file bytes, so a GIF is shown as
+    // a still picture.
+    static std::shared_ptr<ZQCImageLoadDescription> success(const std::string& url,
+                                                            std::shared_ptr<const ui::Image> picture,
+                                                            bool isGif = false) {
+        auto description = failure(url);
+        if (isGif)
+            description->content_type = 1;
+        description->imageData =
+            ZQCImageData::create(std::move(picture), nullptr, isGif ? "image/gif" : "image/jpeg", 0);
+        return description;
+    }
+    // Only the address is filled in; there is no picture.
     static std::shared_ptr<ZQCImageLoadDescription> failure(const std::string& url) {
         auto description = std::make_shared<ZQCImageLoadDescription>();
         description->srcURL = url;
@@ -156,11 +181,7 @@
 // tap-to-load icon stands still.
 TEST_F(ZQNetImageViewTest, TheRetryIconTurns) {
     const std::string url = "http://img.test/turning.jpg";
-    auto view = ZQNetImageView::create({0, 0, 200, 120});
-    view->setFromPB(true);
-    view->loadFromURL(url);
-    view->cancelLoad();
-    view->loadFinish(false, failure(url));
+    auto view = failedThreadPageView(url);
     const auto& icon = view->tipToLoadImageView();
     EXPECT_FALSE(icon->layer().animationForKey(ZQNetImageView::kRotatingKey));
     view->retryDownloading();
@@ -175,6 +196,60 @@
     EXPECT_TRUE(icon->layer().animationForKey(ZQNetImageView::kRotatingKey)) << "it keeps turning";
     view->loadFinish(false, failure(url));
     EXPECT_FALSE(icon->layer().animationForKey(ZQNetImageView::kRotatingKey));
+}
+
+// A retry that brings the picture ends the failed state and clears the mark of
+// its own address, not that of another address still being retried.
+TEST_F(ZQNetImageViewTest, ASuccessfulRetryShowsThePictureAndClearsItsOwnMark) {
+    const std::string url = "http://img.test/floor.jpg";
+    const std::string otherURL = "http://img.test/turning.jpg";
+    auto view = failedThreadPageView(url);
+    auto waiting = failedThreadPageView(otherURL);
+    view->retryDownloading();
+    waiting->retryDownloading();
+    ASSERT_TRUE(ZQCNetImageViewManager::isRetryLoading(url));
+    ASSERT_TRUE(ZQCNetImageViewManager::isRetryLoading(otherURL));
+
+    const auto picture = blankPicture(60, 60);
+    view->cancelLoad();
+    view->loadFinish(true, success(url, picture));
+    EXPECT_FALSE(view->downloadFailed());
+    EXPECT_TRUE(view->bDownloaded());
+    EXPECT_EQ(view->image(), picture);
+    EXPECT_FALSE(ZQCNetImageViewManager::isRetryLoading(url));
+    EXPECT_TRUE(ZQCNetImageViewManager::isRetryLoading(otherURL));
+    ASSERT_TRUE(waiting->tipLabel());
+    EXPECT_EQ(waiting->tipLabel()->text(), ZQNetImageView::kRetryText);
+
+    // A stale mark would make a new view of the address show the retrying text.
+    auto fresh = ZQNetImageView::create({0, 0, 200, 120});
+    fresh->loadFromURL(url);
+    EXPECT_FALSE(fresh->tipLabel() && fresh->tipLabel()->text() == ZQNetImageView::kRetryText);
+    fresh->cancelLoad();
+    waiting->cancelLoad();
+}
+
+// Each failed retry leads back to tap-to-load, from where the next tap works.
+TEST_F(ZQNetImageViewTest, AFailedRetryCanBeTappedAgainUntilThePictureLoads) {
+    const std::string url = "http://img.test/floor.jpg";
+    auto view = failedThreadPageView(url);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        view->retryDownloading();
+        ASSERT_TRUE(view->tipLabel());
+        EXPECT_EQ(view->tipLabel()->text(), ZQNetImageView::kRetryText);
+        EXPECT_TRUE(ZQCNetImageViewManager::isRetryLoading(url));
+        view->cancelLoad();
+        view->loadFinish(false, failure(url));
+        ASSERT_TRUE(view->tipLabel());
+        EXPECT_EQ(view->tipLabel()->text(), ZQNetImageView::kTapToLoadText);
+        EXPECT_FALSE(ZQCNetImageViewManager::isRetryLoading(url));
+    }
+    view->retryDownloading();
+    view->cancelLoad();
+    view->loadFinish(true, success(url, blankPicture(60, 60)));
+    EXPECT_FALSE(view->downloadFailed());
+    EXPECT_FALSE(ZQCNetImageViewManager::isRetryLoading(url));
 }
 
 // With the indicator asked for, a grey spinner turns in the middle while the
@@ -195,9 +270,9 @@
     view->loadFinish(false, failure("http://img.test/slow.jpg"));
     EXPECT_TRUE(indicator->isAnimating());
 
-    auto done = failure("http://img.test/slow.jpg");
-    done->imageData = ZQCImageData::create(zqtest::bandedPicture(20, 20, 0x336699), nullptr, "image/jpeg", 0);
-    view->loadFinish(true, done);
+    const auto picture = zqtest::bandedPicture(20, 20, 0x336699);
+    view->loadFinish(true, success("http://img.test/slow.jpg", picture));
+    EXPECT_EQ(view->image(), picture);
     EXPECT_FALSE(view->indicatorView());
     EXPECT_FALSE(indicator->superview());
     EXPECT_FALSE(indicator->isAnimating());
@@ -210,8 +285,7 @@
     // A request waiting under the address would mean that the cache miss went on to the network.
     EXPECT_EQ(ZQCWebImageManager::sharedInstance()->waitingCount("http://img.test/none.jpg"), 0u);
 
-    auto bitmap = ui::Bitmap::create(60, 60);
-    auto picture = ui::Image::create(std::move(*bitmap));
+    auto picture = blankPicture(60, 60);
     ZQCWebImageCache::sharedInstance()->storeImage(picture, "http://img.test/still.jpg", false);
     view->loadOnlyFromCache("http://img.test/still.jpg", std::nullopt, true);
     EXPECT_TRUE(view->bDownloaded());
@@ -220,21 +294,37 @@
 
     // A GIF shown as a still picture gets the mark only above 40 points.
     view->setBShowGifConner(true);
-    auto description = std::make_shared<ZQCImageLoadDescription>();
-    description->srcURL = "http://img.test/anim.gif";
-    description->content_type = 1;
-    description->imageData = ZQCImageData::create(picture, nullptr, "image/gif", 0);
-    view->loadFinish(true, description);
+    view->loadFinish(true, success("http://img.test/anim.gif", picture, true));
     ASSERT_TRUE(view->gifConnerImageView());
     EXPECT_EQ(view->gifConnerImageView()->superview().get(), view.get());
-    auto small = ZQNetImageView::create({0, 0, 100, 100});
-    small->setBShowGifConner(true);
-    // The view has the same 100 × 100 frame as the one before; the picture differs. At 40 × 60 its
-    // width is not above 40, and that one side is enough to leave the mark off.
-    auto smallBitmap = ui::Bitmap::create(40, 60);
-    description->imageData = ZQCImageData::create(ui::Image::create(std::move(*smallBitmap)), nullptr, "image/gif", 0);
-    small->loadFinish(true, description);
-    EXPECT_FALSE(small->gifConnerImageView());
+}
+
+TEST_F(ZQNetImageViewTest, TheGifMarkNeedsTheOptionAGifAndBothSidesAbove40) {
+    // Every view has the same 100 × 100 frame, so the picture's own size decides. One side that is
+    // not above 40 is enough to leave the mark off.
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        bool asked;
+        bool isGif;
+        bool marked;
+    };
+    const Case cases[] = {
+        {"both sides just above 40", 41, 41, true, true, true},
+        {"width of 40", 40, 60, true, true, false},
+        {"height of 40", 60, 40, true, true, false},
+        {"mark not asked for", 60, 60, false, true, false},
+        {"not a GIF", 60, 60, true, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto view = ZQNetImageView::create({0, 0, 100, 100});
+        view->setBShowGifConner(c.asked);
+        const std::string url = c.isGif ? "http://img.test/anim.gif" : "http://img.test/still.jpg";
+        view->loadFinish(true, success(url, blankPicture(c.width, c.height), c.isGif));
+        EXPECT_EQ(view->gifConnerImageView() != nullptr, c.marked);
+    }
 }
 
 } // namespace
